The tile text tests leave parts of the refresh rule unchecked. They would still pass if the date were taken from every picture, or if only later pictures refreshed the texts. The tests should pin down what a tile holds before its first picture, after a step back across midnight, at the same clock time one day later, and when several pictures arrive before one is shown. They should also cover a short caption that follows a full one. The refresh checks around midnight should compare the complete set of texts. Program behaviour stays as it is.

The rule under test is small but easy to get subtly wrong. Every picture sets the time and the voltage, while the date and the caption are taken again only when the time text differs from the one last shown. TimeChanged is exactly that comparison, currentTime_ against shownTime_, and both are strings. The tests have to show which texts move and also which texts stay, and the second half is where they are thin.

The clearest gap concerns the date. The within-second step takes a picture with the same t and the caption "REAR", then checks Caption, Voltage and TimeChanged. It does not look at the date, and looking would prove little, because the same t always formats to the same date. If Take assigned the date from every picture, the present checks would still pass. The claim that the date waits is therefore not tested at all.

To see the date wait, I need a picture whose clock text equals the shown one while its day differs. That is a jump of exactly 24 hours. After a picture at 12:00:00 on 2026/03/01 has been shown, a picture at t plus 24 * 60 * 60 reads 12:00:00 again, so TimeChanged is false. The date must stay 2026/03/01 and the caption "FRONT", while the voltage moves from 12.00 V to 13.00 V. A Take that always refreshed the date would give 2026/03/02 here and fail.

This looks odd on screen, since the old date remains after such a jump. It is nevertheless what the class promises, because the comparison is on the time text and the text carries no day. The stale date lasts only until a picture with another clock time arrives, so the test goes one second further and expects 12:00:01, 2026/03/02 and "REAR". I also state the day-blind comparison in the comment at the top, so that a reader does not take the expectation for a mistake. Changing the rule itself would be a decision about the class and does not belong in its test.

The second gap is direction. The midnight step uses t + 1, so time moves forward there. A comparison that asked for a later time instead of a different one would satisfy it. Starting at 00:00:00 on 2026/03/01 and taking t - 1 must give 23:59:59, the date 2026/02/28, since 2026 is not a leap year, and the caption of that earlier picture. The shown time stays 00:00:00 until MarkShown and then becomes 23:59:59.

Because several of these steps need the same look at all texts, I want one helper that compares the shown time, current time, date, caption and voltage together. Separate EXPECT_EQ lines at each step would work too, but they invite leaving one text out, as the within-second step leaves out the date. The helper derives the expected TimeChanged from the two expected time strings, so a caller cannot state a flag that contradicts them. The cost is that a failure is reported at a line inside the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The checks around midnight move to this helper without losing anything. The within-second step expects "FRONT", 13.00 V and equal times, which still implies that TimeChanged is false. The next step expects a shown time of 23:59:59 against a current time of 00:00:00, so TimeChanged must be true, and it still demands 2026/03/02 and "REAR". What is gained there is the shown time, which must not run ahead of MarkShown.

The state before any picture also deserves a check. With both time strings empty, TimeChanged is false, so a fresh tile does not claim that it has something new to draw. I check this on the first-picture test, just before its Take call, and use empty() on the current time and the caption.

The test for unshown pictures stops after two pictures of the same second. I carry it on with a picture at t + 2, after which the shown time must still be empty. One MarkShown then catches up to 12:00:02 directly, with the caption "C". A further picture in that second with the caption "D" must leave "C" in place, which shows that the repeated refreshing ends once something has been shown.

The full-caption test checks that the longest caption arrives uncut, but not that it goes away. The field holds 16 bytes, so the test sees 15 times 'X'. After MarkShown, a picture one second later with the caption "REAR" must give just "REAR", with no tail of the longer text left behind. The preceding MarkShown and the later second make this an ordinary refresh and not the special case of a tile that has never been shown.

I leave out pictures whose time has no day. FormatClockTime and FormatDate return empty text for them, but how Take treats such a picture would still have to be checked, and I prefer expectations that follow from the documented rule. The remaining expectations rest on that rule and on the text formats that the present checks already use, so they should hold for the class as it is.

@@ -2,6 +2,7 @@
  * Checks the texts drawn with a tile's picture: voltage, time, date and caption. Take reads them
  * from a frame descriptor, and MarkShown records the current time as shown. TimeChanged compares
  * the two, and that comparison decides whether the next picture may replace the date and caption.
+ * Both are times of day without a date, so the same clock time on another day is no change.
  */
 #include "display/tile_texts.h"
 
@@ -41,8 +42,33 @@
     return d;
 }
 
+// The texts expected of a tile at one moment.
+struct ExpectedTexts {
+    const char* shownTime;
+    const char* currentTime;
+    const char* date;
+    const char* caption;
+    const char* voltage;
+};
+
+// Compares all texts together, so that a text that moves when it should wait is noticed too.
+void ExpectTexts(const char* moment, const TileTexts& texts, const ExpectedTexts& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(texts.ShownTime(), expected.shownTime);
+    EXPECT_EQ(texts.CurrentTime(), expected.currentTime);
+    EXPECT_EQ(texts.Date(), expected.date);
+    EXPECT_EQ(texts.Caption(), expected.caption);
+    EXPECT_EQ(texts.Voltage(), expected.voltage);
+    EXPECT_EQ(texts.TimeChanged(), std::strcmp(expected.currentTime, expected.shownTime) != 0);
+}
+
 TEST(TileTexts, FirstPictureSetsEveryText) {
     TileTexts texts;
+    // Without a picture there is nothing new to draw.
+    EXPECT_FALSE(texts.TimeChanged());
+    EXPECT_TRUE(texts.CurrentTime().empty());
+    EXPECT_TRUE(texts.Caption().empty());
+
     texts.Take(Picture(At(2026, 3, 1, 9, 5, 7), "CAM1", 1205));
     EXPECT_EQ(texts.CurrentTime(), "09:05:07");
     EXPECT_EQ(texts.Date(), "2026/03/01");
@@ -64,16 +90,42 @@
     texts.MarkShown();
 
     texts.Take(Picture(t, "REAR", 1300));
-    EXPECT_EQ(texts.Caption(), "FRONT");
-    EXPECT_EQ(texts.Voltage(), "13.00 V");
-    EXPECT_FALSE(texts.TimeChanged());
+    ExpectTexts("same second", texts,
+                {"23:59:59", "23:59:59", "2026/03/01", "FRONT", "13.00 V"});
     texts.MarkShown();
 
     texts.Take(Picture(t + 1, "REAR", 1300));
-    EXPECT_TRUE(texts.TimeChanged());
-    EXPECT_EQ(texts.Caption(), "REAR");
-    EXPECT_EQ(texts.Date(), "2026/03/02");
-    EXPECT_EQ(texts.CurrentTime(), "00:00:00");
+    ExpectTexts("next second", texts, {"23:59:59", "00:00:00", "2026/03/02", "REAR", "13.00 V"});
+}
+
+// Only the clock text is compared: a jump of exactly one day keeps the date and caption
+// until the clock text changes.
+TEST(TileTexts, SameClockTimeOnAnotherDayKeepsDateAndCaption) {
+    TileTexts texts;
+    const DisplayTime t = At(2026, 3, 1, 12, 0, 0);
+    const DisplayTime nextDay = t + 24 * 60 * 60;
+    texts.Take(Picture(t, "FRONT", 1200));
+    texts.MarkShown();
+
+    texts.Take(Picture(nextDay, "REAR", 1300));
+    ExpectTexts("one day on", texts, {"12:00:00", "12:00:00", "2026/03/01", "FRONT", "13.00 V"});
+
+    texts.Take(Picture(nextDay + 1, "REAR", 1300));
+    ExpectTexts("a second later", texts,
+                {"12:00:00", "12:00:01", "2026/03/02", "REAR", "13.00 V"});
+}
+
+// An earlier time is as much a change as a later one.
+TEST(TileTexts, StepBackAcrossMidnightRefreshes) {
+    TileTexts texts;
+    const DisplayTime t = At(2026, 3, 1, 0, 0, 0);
+    texts.Take(Picture(t, "FRONT", 1200));
+    texts.MarkShown();
+
+    texts.Take(Picture(t - 1, "REAR", 1150));
+    ExpectTexts("stepped back", texts, {"00:00:00", "23:59:59", "2026/02/28", "REAR", "11.50 V"});
+    texts.MarkShown();
+    ExpectTexts("then shown", texts, {"23:59:59", "23:59:59", "2026/02/28", "REAR", "11.50 V"});
 }
 
 // Until a picture has been shown the shown time lags behind, so every picture takes
@@ -84,6 +136,14 @@
     texts.Take(Picture(t, "A", 0));
     texts.Take(Picture(t, "B", 0));
     EXPECT_EQ(texts.Caption(), "B");
+    texts.Take(Picture(t + 2, "C", 0));
+    EXPECT_TRUE(texts.ShownTime().empty());
+
+    // Showing catches up with the last picture, and its second then holds the caption.
+    texts.MarkShown();
+    ExpectTexts("shown", texts, {"12:00:02", "12:00:02", "2026/03/01", "C", "0.00 V"});
+    texts.Take(Picture(t + 2, "D", 0));
+    EXPECT_EQ(texts.Caption(), "C");
 }
 
 TEST(TileTexts, FullCaptionFieldIsTakenWhole) {
@@ -94,6 +154,11 @@
     std::memset(d.caption, 'X', sizeof d.caption - 1);
     texts.Take(d);
     EXPECT_EQ(texts.Caption(), std::string(sizeof d.caption - 1, 'X'));
+
+    // A shorter caption replaces all of it.
+    texts.MarkShown();
+    texts.Take(Picture(At(2026, 3, 1, 12, 0, 1), "REAR", 0));
+    EXPECT_EQ(texts.Caption(), "REAR");
 }
 
 }  // namespace
